The two desktop font settings tests each carry their own copy of the same scaffolding. Both set the death test style, make a temporary environment, select the keyfile settings backend and turn a count of failed checks into the child's exit code. The explanation of why the child process is safe to use stands beside only one of them. State that common arrangement once, so that each test shows only what is particular to it and a later case cannot leave out a step. Test names, checks, their order and messages, and the pass condition must stay the same.

Both tests open with the same three statements: GTEST_FLAG_SET for the threadsafe death test style, a TempEnv and an EnvGuard that sets GSETTINGS_BACKEND to keyfile. Both end with an EXPECT_EXIT that passes a function's result to std::_Exit and expects code 0. The functions that run in the child repeat a frame as well: desktopSettings and withoutSchema each declare a Checks object and return check.failed. The only real differences are the checks themselves, the keyfile that desktopSettings writes first and the two extra environment guards in the test without the schema.

The repetition matters because these steps are easy to forget and hard to notice when missing. Without the threadsafe style, the child may not begin as a fresh run of the test program, and the guarantee that it has not used GLib before depends on that. A child function that forgot to return its count would also defeat its own checks. The comments explaining the style and _Exit stand only in the first test, so someone reading the second one has to look elsewhere for the reasons.

A googletest fixture is the natural home for this. I name it DesktopFontSettings, which is the suite name already in use, so the full test names stay the same and any filter that selects them still works. The TempEnv and the backend guard become members, and the constructor sets the death test style. The base class ::testing::Test saves the flags before the derived constructor body runs and restores them when the test object is destroyed, so the style remains limited to one test, as it is when the test body sets it.

Member order needs care. TempEnv has to be constructed before the backend guard and destroyed after it, as the local variables are now, so env_ is declared before backend_. The guards for XDG_DATA_DIRS and GSETTINGS_SCHEMA_DIR stay local to the second test, because only that test needs them. They are created after the fixture's members and destroyed before them, which keeps the present nesting. The path for the missing data folder then comes from env_.dir().

For the exit code, I let the fixture own the Checks object. Its helper expectNoFailures takes a function that accepts a Checks reference, runs it inside EXPECT_EXIT and exits with the failed count. The child functions then return void and cannot drop the count. Keeping functions that return int would be a smaller step, but it would leave the declaration and the return duplicated in both of them.

It is tempting to hand the Win32FontSmoothingApi reference to the child functions too, since both fetch it from system(). I leave that alone. desktopSettings must write the keyfile before the first settings call, and fetching the api in the helper would put system() ahead of writeKeyfile. Whether system() already touches GLib is something I would have to check, and the saving of one line does not justify relying on it. Each function therefore keeps its own api line, and in desktopSettings it still follows the write.

The outcome for a given run is the same. If all checks in desktopSettings pass, failed is 0; today the function returns 0 and std::_Exit(0) satisfies ExitedWithCode(0), and with the fixture the helper reads 0 from its own Checks object and exits the same way. If two checks fail, both forms exit with 2 and the test fails. The child's messages also still come from Checks. One visible difference is that a failed EXPECT_EXIT is reported at the helper's line instead of in the test body. The test name still identifies the case, so I accept that.

The threadsafe style also works with EXPECT_EXIT inside a helper. The child is started for the one test that is running, constructs the fixture again, and so gets its own temporary environment before it reaches the same statement. No new case is needed, because the existing checks already pin the behaviour down; what has to hold is that both tests keep their names, run every check they run now and demand exit code 0. The comment on desktopSettings that calls its result the exit code stops being true, so that explanation moves to the helper, next to the code that does it.

@@ -40,12 +40,11 @@
   }
 };
 
-// Runs in the child process; its result, the number of failed checks, becomes the exit code. The
-// keyfile is written before the first settings call so that GLib finds it when it loads.
-int desktopSettings() {
+// Runs in the child process. The keyfile is written before the first settings call so that GLib
+// finds it when it loads.
+void desktopSettings(Checks& check) {
   writeKeyfile("rgba");
   Win32FontSmoothingApi& api = Win32FontSmoothingApi::system();
-  Checks check;
   check(api.smoothingOn(), "rgba is smoothing on");
   check(api.type() == Win32FontSmoothingApi::kClearType, "rgba is ClearType");
   check(api.setType(Win32FontSmoothingApi::kStandard), "set standard");
@@ -64,39 +63,49 @@
   check(api.type() == 0, "none has no smoothing type");
   check(api.setType(Win32FontSmoothingApi::kClearType), "set ClearType");
   check(platform::ReadFontAntialiasing() == "rgba", "rgba read back");
-  return check.failed;
 }
 
-int withoutSchema() {
+void withoutSchema(Checks& check) {
   Win32FontSmoothingApi& api = Win32FontSmoothingApi::system();
-  Checks check;
   check(!api.smoothingOn(), "no schema: smoothing reads as off");
   check(!api.type(), "no schema: no type");
   check(!api.setType(Win32FontSmoothingApi::kStandard), "no schema: set fails");
   check(!platform::ReadFontAntialiasing(), "no schema: nothing read");
-  return check.failed;
 }
 
-// The threadsafe style starts the test program again and runs this test up to EXPECT_EXIT, so the
-// child has not used GLib before and makes its own temporary environment.
-TEST(DesktopFontSettings, TheTypesAreTheDesktopsAntialiasingChoices) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempEnv env;
-  testing_support::EnvGuard backend("GSETTINGS_BACKEND", "keyfile");
-  // Two failed checks would exit with 2 and fail the test. _Exit skips static destructors and exit
+class DesktopFontSettings : public ::testing::Test {
+ protected:
+  // The threadsafe style starts the test program again and runs the current test up to EXPECT_EXIT,
+  // so the child has not used GLib before and makes its own temporary environment.
+  DesktopFontSettings() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs the checks in a child process. The number of failed checks becomes the exit code, so two
+  // failed checks would exit with 2 and fail the test. _Exit skips static destructors and exit
   // handlers in the child.
-  EXPECT_EXIT(std::_Exit(desktopSettings()), ::testing::ExitedWithCode(0), "");
+  static void expectNoFailures(void (*checks)(Checks&)) {
+    EXPECT_EXIT(
+        {
+          Checks check;
+          checks(check);
+          std::_Exit(check.failed);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
+  testing_support::TempEnv env_;
+  testing_support::EnvGuard backend_{"GSETTINGS_BACKEND", "keyfile"};
+};
+
+TEST_F(DesktopFontSettings, TheTypesAreTheDesktopsAntialiasingChoices) {
+  expectNoFailures(desktopSettings);
 }
 
-TEST(DesktopFontSettings, WithoutTheSchemaEveryCallFails) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempEnv env;
-  testing_support::EnvGuard backend("GSETTINGS_BACKEND", "keyfile");
+TEST_F(DesktopFontSettings, WithoutTheSchemaEveryCallFails) {
   // GLib looks for schemas in the data folders and in GSETTINGS_SCHEMA_DIR, so both ways to an
   // installed schema have to be closed.
-  testing_support::EnvGuard dirs("XDG_DATA_DIRS", (env.dir() / "no-data").c_str());
+  testing_support::EnvGuard dirs("XDG_DATA_DIRS", (env_.dir() / "no-data").c_str());
   testing_support::EnvGuard schemas("GSETTINGS_SCHEMA_DIR", nullptr);
-  EXPECT_EXIT(std::_Exit(withoutSchema()), ::testing::ExitedWithCode(0), "");
+  expectNoFailures(withoutSchema);
 }
 
 }  // namespace
